The Money view's controller repeats itself in ways that can drift apart. The rule that sends an out-of-range switch position back to the graph is written twice, once for the stored position and once for a used segment. Building the view and refreshing it must each remember to restyle the graph before drawing, and a plain redraw does not restyle it at all. Please state the range rule once, and make any redraw use the bullets and line width that fit the computed points. The amount fields should also read more simply. Amounts, texts, stored settings and the position shown must stay the same.

The controller has two pieces of knowledge that live in more than one place. The first is the valid range of the switch. restoreSettings reads the stored index, compares it with MDMoneyReport::Graph and MDMoneyReport::Currencies, assigns m_viewIndex and calls viewChanged. changeView does exactly the same with its segment argument, and its comment even says that it uses the same clamp as restoreSettings. If the switch gains a fourth part, both conditions have to change together, and nothing but that comment links them.

The second piece is the graph's style. Bullets and line width come from MDDashboardReport::mainGraphStyle, which takes the number of points in the report. createView and refresh each call applyGraphStyle and then draw, while draw itself only asks the graph to redraw. So the rule that the style belongs to the points being drawn is kept by the callers' discipline. Any further path that computes or shows a report would have to know about it as well.

For the switch, I let restoreSettings pass the stored value to changeView. After reading the setting, the remaining work in restoreSettings is already changeView's body, including the final viewChanged, so nothing is added or lost. A small range-check function in the anonymous namespace would also remove the duplicate condition, but both callers would still assign m_viewIndex and call viewChanged themselves. Delegating removes all of the repeated steps and needs no new name. The fallback for an absent setting becomes MDMoneyReport::Graph, which is 0, the same value as before.

Some values make this concrete. With a stored 7, the present restoreSettings finds 7 greater than Currencies, which is 2, and sets m_viewIndex to 0. Under the new lines, changeView(7) makes the same comparison and also sets 0. A stored 2 passes both bounds and stays 2 either way, and a stored -1 fails the lower bound and gives 0 either way. The comment on the range now sits in changeView, next to the only condition, and keeps the example of 7.

For the style, I make draw call applyGraphStyle just before it redraws the graph. createView and refresh then need only showAmounts and draw. I considered going further and having draw fill the amount fields too, which would leave a single call in both places. I decide against it because showAmounts reads the display currency's symbol at the time of the call. A redraw after a currency change but before the next compute would then put the new symbol in front of amounts computed in the old currency. The style has no such problem, because it depends only on the report that is about to be drawn.

With draw as its only caller, applyGraphStyle no longer needs its own check of m_view: draw returns early when there is no view. I keep applyGraphStyle as a separate member because the class declares it, and because the point-count rule reads better on its own. Its comment has to say that draw has already checked m_view, since otherwise the unguarded access looks like an oversight. The summary at the top of the file claims that every step touching the view checks m_view first, so that sentence has to name the functions that really do.

The order inside refresh changes slightly. Today it is style, amounts, graph; afterwards it is amounts, style, graph. The amounts are label texts and the style belongs to the graph, so neither depends on the other, and the style is still set before the graph redraws. The report is still computed first, which is the order that matters. For a report with 69 points, both versions draw bullets with a line width of 1.8, and with 70 points both draw a thin line without bullets.

One difference is possible for a caller. Code that sets the line width or the bullets directly on the graph and then calls the controller's draw now gets the report's style back, where today its own setting survives until the next refresh. I think that is the right result, because refresh already overrides such a setting. Whether any code relies on it still has to be checked, but it is improbable.

In showAmounts, the region loop casts the index inside a nested call, and the currency loop looks up codes.at(c) twice in one statement. Naming the region and the code once per iteration makes it plain that the text and the amount belong to the same code. The fields, their indexes and the formatting calls stay as they are, so the texts do not change.

A test should pin down that changeView(7) and a restored 7 both give viewIndex() 0, and that 2 survives both paths. It should also refresh the controller before moneyView() is first called, then check that the graph's drawBullets and lineWidth match mainGraphStyle for the report's point count. Finally, it should call draw with no view and expect nothing to happen, because the only null check on that path now sits there.

@@ -2,8 +2,8 @@
  * Drives the Money view, which shows revenue as a graph, per region or per earning currency. Each
  * refresh runs MDMoneyReport::compute with the filter's dates, grouping and product. The result
  * then goes to the graph, which reads it through this object as its data source, and to the region
- * and currency text fields. The view is built on demand, and every step that touches it checks
- * m_view first. So refresh can run before any view exists, and createView later shows what was
+ * and currency text fields. The view is built on demand; showAmounts, draw and viewChanged check
+ * m_view first, so refresh can run before any view exists, and createView later shows what was
  * already computed. The switch position is clamped to the graph–currencies range and stored in
  * settings.
  */
@@ -63,9 +63,8 @@
     // The stored switch position is applied before the amounts and graph are filled.
     view->showPart(m_viewIndex);
     updateFilterButton();
+    // The view may come after the first refresh: show what was computed.
     showAmounts();
-    // The view may come after the first refresh: show what was computed.
-    applyGraphStyle();
     draw();
     return view;
 }
@@ -81,15 +80,14 @@
 void MDMoneyController::restoreSettings()
 {
     m_filter->restoreSettings();
-    const int stored = MDSettings::filterIntForKey(kViewIndex, 0);
-    // A stored value outside the switch's range falls back to the graph, e.g. a stored 7 gives 0.
-    m_viewIndex = stored >= MDMoneyReport::Graph && stored <= MDMoneyReport::Currencies ? stored : 0;
-    viewChanged();
+    // The stored position is taken as if the user had just chosen it.
+    changeView(MDSettings::filterIntForKey(kViewIndex, MDMoneyReport::Graph));
 }
 
 void MDMoneyController::changeView(int segment)
 {
-    // Same clamp as restoreSettings, so an out-of-range segment also shows the graph.
+    // A segment outside the switch's range, chosen or restored, falls back to the graph, e.g. 7
+    // gives 0.
     m_viewIndex = segment >= MDMoneyReport::Graph && segment <= MDMoneyReport::Currencies ? segment : 0;
     viewChanged();
 }
@@ -104,10 +102,9 @@
 
 void MDMoneyController::refresh()
 {
-    // The order matters: the report is computed first, because the graph style, the text fields
-    // and the drawing all read from it.
+    // The order matters: the report is computed first, because the text fields and the drawing
+    // both read from it.
     m_report.compute(queries(), m_filter->fromDate(), m_filter->toDate(), m_filter->groupBy(), m_filter->product());
-    applyGraphStyle();
     showAmounts();
     draw();
 }
@@ -119,31 +116,37 @@
     const QString symbol = MDCurrency::display().symbol();
     // One field per region, indexed the same as MDMoneyReport::Region; each shows that region's
     // amount in the display currency's symbol.
-    for (int r = 0; r < MDMoneyReport::RegionCount; ++r)
-        m_view->regionField(r)->setText(
-            MDMoneyReport::regionText(m_report.regionAmount(MDMoneyReport::Region(r)), symbol));
+    for (int r = 0; r < MDMoneyReport::RegionCount; ++r) {
+        const auto region = MDMoneyReport::Region(r);
+        m_view->regionField(r)->setText(MDMoneyReport::regionText(m_report.regionAmount(region), symbol));
+    }
     const QStringList &codes = MDMoneyReport::currencyCodes();
     // Field c shows the amount for the c-th code of the report's currency list, so the two indexes
     // must stay aligned.
-    for (int c = 0; c < codes.size(); ++c)
-        m_view->currencyField(c)->setText(MDMoneyReport::currencyText(codes.at(c), m_report.currencyAmount(codes.at(c))));
+    for (int c = 0; c < codes.size(); ++c) {
+        const QString &code = codes.at(c);
+        m_view->currencyField(c)->setText(MDMoneyReport::currencyText(code, m_report.currencyAmount(code)));
+    }
 }
 
 void MDMoneyController::applyGraphStyle()
 {
-    if (!m_view)
-        return;
-    // Bullets and line width depend on how many points the report has, so the style is reapplied
-    // after every compute.
+    // Called by draw, which has already checked m_view. Bullets and line width depend on how many
+    // points the report has.
+    MDGraphView *graph = m_view->graph();
     const auto style = MDDashboardReport::mainGraphStyle(m_report.points().size());
-    m_view->graph()->setDrawBullets(style.drawBullets);
-    m_view->graph()->setLineWidth(style.lineWidth);
+    graph->setDrawBullets(style.drawBullets);
+    graph->setLineWidth(style.lineWidth);
 }
 
 void MDMoneyController::draw()
 {
-    if (m_view)
-        m_view->graph()->draw();
+    if (!m_view)
+        return;
+    // The style belongs to the points being drawn, so it is brought up to date here and not by
+    // the callers.
+    applyGraphStyle();
+    m_view->graph()->draw();
 }
 
 void MDMoneyController::updateFilterButton()
